SaveGrid, CountGrid and CountAndBoundGrid each repeat the same frame: take the face count from the argument, read the grid, loop over the state, release the model quietly and report the "faces" counter. Only the work inside the loop differs, yet it has to be picked out from the repeated lines, and a change to how a grid is held or reported must be made three times. We want that frame stated once, so that each of these three benchmarks shows just what it times. Benchmark names, arguments, counters and the measured work must stay as they are.

SaveGrid, CountGrid and CountAndBoundGrid have the same shape. Each converts state.range(0) to an int called faces, gets a model from ReadGrid(faces), runs the timed loop, calls ReleaseQuietly(model) and stores faces in state.counters["faces"]. The differences are a single expression in SaveGrid and CountGrid, and a short sequence on the root component in CountAndBoundGrid. The rest is a frame that says nothing about what is measured.

The cost is mostly in maintenance. The order of that frame matters: the grid is read before the loop so that the read is not timed, and the model is released after the loop so that the release is not timed either. Today that order is correct in three separate copies, and nothing ties them together. If one copy gained another counter or a different way of releasing the model, the three results would quietly stop being comparable.

I want one function template, TimeOnGrid, that owns the frame and takes the work as a callable on a CTarnwickModel&. Each benchmark then becomes one call with a lambda. The model is passed by reference because it always exists during the loop and the work has no business releasing it. The helper keeps the pointer, since ReleaseQuietly takes one. I place it right before SaveGrid, where ReadGrid and the one-argument ReleaseQuietly are already in use, so both names are declared by the time the template needs them.

A template parameter suits this better than std::function. The call sits inside the timed loop, and with a lambda's own type the compiler can inline it, so the loop should compile to much the same code as now. A benchmark::Fixture would also share setup, but it would need different registration macros and would change the reported benchmark names, which makes earlier results harder to compare. Plain functions taking benchmark::State& keep the existing registrations valid. I also considered a helper that only loops and releases, leaving the face count and the counter to each caller, but that would keep half of the repetition.

One detail changes in CountAndBoundGrid. Today root is bound once before the loop; inside the lambda it is bound on every iteration. GetRootComponent is an inline accessor that returns a stored pointer, so this adds at most one load to an iteration that walks the whole grid. CountGrid already calls the same accessor within its loop. Everything else in that body keeps its order: InvalidateBounds first, then Count(root), then GetExtents into a fresh box. That order matters, because the bounds have to be stale when the count starts; otherwise the benchmark would no longer measure the walk together with the bounds it produces.

Two inputs show that the results stay put. For CountGrid with an argument of 1000000, faces is 1000000 under the present lines, ReadGrid(1000000) supplies the model, every iteration counts its root component, and the "faces" counter reads 1000000. Under the new lines TimeOnGrid computes the same faces, makes the same ReadGrid call and stores the same counter, with the count done through the lambda. For SaveGrid with 100000, each iteration still passes WriteModelBytes(*model, kSaveFormat5000) to benchmark::DoNotOptimize, only with model now being a reference, and the counter still reads 100000.

Keeping DoNotOptimize in the lambdas rather than in the helper is deliberate. CountAndBoundGrid has two values to keep alive, the count and the box, and returns neither, so a helper that consumed a return value would fit only the other two benchmarks. Benchmarks that build a fresh model in every iteration probably do not belong in this frame either, because they have to pause the timer around the release. I leave those alone rather than give TimeOnGrid options for them.

No new include is needed, and nothing outside these functions has to change. A unit test would add little here, because the code is itself a measuring program. What should be checked is that it builds without warnings, that the three benchmarks still run under their present names with the same "faces" values, and that their times agree with those taken before the change within the usual noise.

@@ -102,44 +102,46 @@
     return model;
 }
 
-void SaveGrid(benchmark::State& state)
+// Times the work on the grid of range 0 faces; neither the read before the loop nor the
+// release after it is timed.
+template <typename Work>
+void TimeOnGrid(benchmark::State& state, const Work& work)
 {
     const int faces = static_cast<int>(state.range(0));
     CTarnwickModel* model = ReadGrid(faces);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteModelBytes(*model, kSaveFormat5000));
+        work(*model);
     }
     ReleaseQuietly(model);
     state.counters["faces"] = faces;
 }
 
+void SaveGrid(benchmark::State& state)
+{
+    TimeOnGrid(state, [](CTarnwickModel& model) {
+        benchmark::DoNotOptimize(WriteModelBytes(model, kSaveFormat5000));
+    });
+}
+
 void CountGrid(benchmark::State& state)
 {
-    const int faces = static_cast<int>(state.range(0));
-    CTarnwickModel* model = ReadGrid(faces);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CDrawingWork::Count(*model->GetRootComponent()));
-    }
-    ReleaseQuietly(model);
-    state.counters["faces"] = faces;
+    TimeOnGrid(state, [](CTarnwickModel& model) {
+        benchmark::DoNotOptimize(CDrawingWork::Count(*model.GetRootComponent()));
+    });
 }
 
 // The walk a list takes where the read's sums cannot stand for it, with the bounds it
 // hands the first frame.
 void CountAndBoundGrid(benchmark::State& state)
 {
-    const int faces = static_cast<int>(state.range(0));
-    CTarnwickModel* model = ReadGrid(faces);
-    CComponent& root = *model->GetRootComponent();
-    for (auto _ : state) {
+    TimeOnGrid(state, [](CTarnwickModel& model) {
+        CComponent& root = *model.GetRootComponent();
         root.InvalidateBounds();
         benchmark::DoNotOptimize(CDrawingWork::Count(root));
         CBoundingBox3d box;
         root.GetExtents(box);
         benchmark::DoNotOptimize(box);
-    }
-    ReleaseQuietly(model);
-    state.counters["faces"] = faces;
+    });
 }
 
 // 100,000 unit boxes side by side, each placed stretched along its axes (range 0),
